The import-transfer tests learn what a run did to DAT only from the section files that each test reads for itself. A run that damages, deletes or leaves behind some other file there can pass unnoticed, even when it is refused outright. Every import run in these tests should be held to the sections it is meant to write: those carry the fresh PR_? mark, and the rest of DAT stays byte for byte. Also cover a file loaded by bare name and by path giving the same result, an entry of only stored sections, and a correction of one stored section.

The helper importTransfer puts the command name in front of the arguments, adds --workspace and returns what runMirel gives back. That result holds a status, stdout and stderr, and nothing about the files. Since the purpose of the command is to write sections into DAT, the most important effect of a run is the one that the helper says nothing about.

A test can still read a file from DAT before and after a run, and the entry test does this with the array it calls before. Such a check covers one path that the author thought of. It cannot catch a temporary file left beside a section, a neighbouring section overwritten by mistake, or a file that disappears. A refusal in particular promises that stored data is left alone, so this matters most for runs that end with status 1.

Suppose the file named 1104 is entered, and the program writes the new section 620/1104 but also leaves /DAT_2512.620/1104.01.tmp behind. Under the present helper the status, the tree and stderr could all be exactly as expected, so the stray file would go unmentioned. With the check in place, the same run fails with the text "new: /DAT_2512.620/1104.01.tmp", which names both the kind of damage and the path.

I put the check inside importTransfer instead of repeating it in the tests. The function gets a third parameter, written, which lists the sections that the run is meant to write and is empty by default. A call that names no sections therefore claims that DAT does not change at all. That is the right default for misuse and refusals, and those calls gain the check without being touched. The alternative is a pair of snapshots around each call, which is longer and easy to forget in the next test.

The test support already has what I need. snapshotFiles returns every file under a folder with its bytes, hidden files included, keyed by the path below the root with a leading slash. Taking it over the workspace's DAT folder gives keys such as /DAT_2512.620/1104.01, and the written lists use that form.

I keep the snapshot to DAT and do not take the whole workspace. The command's contract is about DAT, and it may have good reasons to keep something elsewhere, such as a log. A check over everything would rest on behaviour that I have not established. I am assuming that a load puts only section files into DAT, which is probably so.

The comparison goes into its own function, strayChanges. It drops the written paths from both snapshots, then reports each remaining path that differs as gone, altered or new. It returns one joined string, because a QString compared with an empty literal prints well through the PrintTo overloads in the support header. A bare comparison of two maps would not name the paths that differ.

Dropping the written paths alone would let a run skip a section that it claims to write. So importTransfer also requires each written path to begin with PR_? in the later snapshot. A path that does not exist gives an empty array from QMap::value and fails the same check. For a new section this proves that the file was made. For a replaced one it proves the mark but not that the bytes changed, and exact contents remain the job of the individual tests.

I considered demanding that each written path differ from its earlier bytes. A correction may legitimately store the same text again, and for the demo file ЮГ.620 I do not want the test to depend on how its sections compare with the stored ones. Requiring the mark on those two paths and no change anywhere else holds in either case.

The calls that load something now have to name their sections. The demo transfer file writes 510/1306 sections 01 and 02, 620/1104 and 620/1205, while the stored 510/1101 stays off the list because it is refused. ЮГ.620 writes 620/1303 and 620/1305. The file in Почта writes 620/1104 and section 02 of form 001 for 1303. The first entry of 1104 writes just 620/1104, and its correction writes that section and 510/1104.

The first snapshot is taken inside the call, immediately before the process starts. Anything that a test writes between two runs, such as the section raised to PR_++, is therefore part of the baseline and is not mistaken for damage. A trace with the caller's arguments is needed as well, because several runs share one test and a failure would otherwise point only at the line in the helper.

With this in place, the equivalence of a bare name and a path becomes easy to pin down. Two workspaces start from the same demo tree and receive the same text, one as ИМПОРТ/1104 and the other as Почта/1104.txt. Both runs should end with status 1, because 510/1104 is stored, and both should write 620/1104. I compare stdout, stderr and the two DAT folders, so a difference in how the two lookups treat the file would show. Two workspaces are necessary, since after the first load a second entry would refuse the new section too.

The other new case starts with a file that holds only 510/1101 and 510/1104, both of them stored. Entered without --correct, it should give status 1, mention "повторный ввод" twice and leave DAT as it was, which the empty default already checks. I do not assert the closing stderr line for this run, because whether it is printed when nothing is loaded still has to be checked.

The same test then corrects 510/1101 alone. The result should be status 0, and the file should hold PR_?, the header "! 0000 510 01 25 12 1101" and the row "1 5 6" in code page 1251 with CR LF. Because the list names one path, the neighbour 510/1104 in the same folder must keep its bytes. That is the mistake a correction could most easily make unseen, and the present helper has no means of noticing it.

@@ -17,15 +17,50 @@
 using mirel::test::cp1251Crlf;
 using mirel::test::runMirel;
 using mirel::test::RunResult;
+using mirel::test::snapshotFiles;
 using mirel::test::TempWorkspace;
 
 namespace {
 
-// Adds the command name in front and --workspace at the end of the caller's arguments.
-RunResult importTransfer(const TempWorkspace& ws, QStringList args) {
+// The files of a folder with their bytes, as snapshotFiles gives them.
+using Snapshot = QMap<QString, QByteArray>;
+
+// What differs between two snapshots apart from the written sections, one line per file; empty
+// when everything else is byte for byte the same.
+QString strayChanges(Snapshot before, Snapshot after, const QStringList& written) {
+    for (const QString& path : written) {
+        before.remove(path);
+        after.remove(path);
+    }
+    QStringList stray;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            stray << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            stray << "altered: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            stray << "new: " + it.key();
+    }
+    return stray.join("\n");
+}
+
+// Adds the command name in front and --workspace at the end of the caller's arguments. The run
+// must leave each written section (its path below DAT, with a leading "/") marked PR_? and every
+// other file of DAT as it was; without the list nothing in DAT may change.
+RunResult importTransfer(const TempWorkspace& ws, QStringList args,
+                         const QStringList& written = QStringList()) {
+    SCOPED_TRACE(args.join(" ").toStdString());
     args.prepend("import-transfer");
     args << "--workspace" << ws.path();
-    return runMirel(args);
+    const Snapshot before = snapshotFiles(ws.file("DAT"));
+    RunResult r = runMirel(args);
+    const Snapshot after = snapshotFiles(ws.file("DAT"));
+    EXPECT_EQ(strayChanges(before, after, written), "");
+    for (const QString& path : written)
+        EXPECT_TRUE(after.value(path).startsWith("PR_?")) << path.toStdString();
+    return r;
 }
 
 } // namespace
@@ -39,7 +74,9 @@
     const QByteArray stored = ws.readBytes("DAT/DAT_2512.510/1101.01");
     // The second copy of 620/1205 is refused on stderr with its header as sent, the stored
     // 510/1101 section appears in the tree with 4, and either refusal makes the run exit with 1.
-    RunResult r = importTransfer(ws, {"ПЕРЕДАЧА_2512.TXT"});
+    RunResult r = importTransfer(ws, {"ПЕРЕДАЧА_2512.TXT"},
+                                 {"/DAT_2512.510/1306.01", "/DAT_2512.510/1306.02",
+                                  "/DAT_2512.620/1104.01", "/DAT_2512.620/1205.01"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "2512\t2\n"
                      "  форма 510\t2\n"
@@ -70,7 +107,8 @@
 
     // A full path is used as given; --correct lets both sections replace what is stored, and the
     // run exits with 0.
-    r = importTransfer(ws, {ws.file("ИМПОРТ/ЮГ.620"), "--correct"});
+    r = importTransfer(ws, {ws.file("ИМПОРТ/ЮГ.620"), "--correct"},
+                       {"/DAT_2512.620/1303.01", "/DAT_2512.620/1305.01"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "2512\t2\n"
                      "  форма 620\t2\n"
@@ -135,7 +173,8 @@
     // The second header repeats the same section in the form with 2512 joined and is refused as a
     // repeat; 62O with a letter is not a valid form code; form 1, section 2 is padded to 001 and
     // 02.
-    const RunResult r = importTransfer(ws, {ws.file("Почта/1104.txt"), "--correct"});
+    const RunResult r = importTransfer(ws, {ws.file("Почта/1104.txt"), "--correct"},
+                                       {"/DAT_2512.620/1104.01", "/DAT_2512.001/1303.02"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "2512\t2\n"
                      "  форма 620\t2\n"
@@ -164,6 +203,46 @@
     EXPECT_TRUE(ws.exists("Почта/1104.txt"));
 }
 
+// The same text loads alike by its bare name in the import folder and by its path elsewhere: the
+// same status, the same output and the same DAT.
+TEST(ImportTransferCommand, NameAndPathLoadAlike) {
+    TempWorkspace named;
+    TempWorkspace pathed;
+    named.copyTree(QStringLiteral(MIREL_DEMO_DIR));
+    pathed.copyTree(QStringLiteral(MIREL_DEMO_DIR));
+    // 620/1104 is new and 510/1104 is stored, so each run writes one section and refuses one.
+    const QString text = "! 0000 620 01 2512 1104\n1 1 2\n! 0000 510 01 2512 1104\n1 3 4\n";
+    named.write("ИМПОРТ/1104", text);
+    pathed.write("Почта/1104.txt", text);
+    const QStringList written = {"/DAT_2512.620/1104.01"};
+    const RunResult byName = importTransfer(named, {"1104"}, written);
+    const RunResult byPath = importTransfer(pathed, {pathed.file("Почта/1104.txt")}, written);
+    EXPECT_EQ(byName.status, 1);
+    EXPECT_EQ(byPath.status, 1);
+    EXPECT_EQ(byPath.out, byName.out);
+    EXPECT_EQ(byPath.err, byName.err);
+    EXPECT_EQ(strayChanges(snapshotFiles(named.file("DAT")), snapshotFiles(pathed.file("DAT")),
+                           QStringList()),
+              "");
+}
+
+// An entry of stored sections alone changes nothing in DAT, and the correction of one of them
+// leaves its neighbour in the same folder as it was.
+TEST(ImportTransferCommand, StoredSectionsAlone) {
+    TempWorkspace ws;
+    ws.copyTree(QStringLiteral(MIREL_DEMO_DIR));
+    ws.write("ИМПОРТ/ОБА", "! 0000 510 01 2512 1101\n1 5 6\n! 0000 510 01 2512 1104\n1 3 4\n");
+    RunResult r = importTransfer(ws, {"ОБА"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.count("повторный ввод"), 2);
+
+    ws.write("ИМПОРТ/ОДИН", "! 0000 510 01 2512 1101\n1 5 6\n");
+    r = importTransfer(ws, {"ОДИН", "--correct"}, {"/DAT_2512.510/1101.01"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(ws.readBytes("DAT/DAT_2512.510/1101.01"),
+              cp1251Crlf("PR_?\n! 0000 510 01 25 12 1101\n1 5 6\n"));
+}
+
 // "Ввод" writes what is new and refuses what is stored, leaving it byte for byte; "Коррекция"
 // replaces it, and the state becomes "?" whatever it was.
 TEST(ImportTransferCommand, EntryRefusesCorrectionReplaces) {
@@ -175,7 +254,7 @@
     const QByteArray before = ws.readBytes(existing);
     ASSERT_TRUE(before.startsWith("PR_"));
 
-    RunResult r = importTransfer(ws, {"1104"});
+    RunResult r = importTransfer(ws, {"1104"}, {"/DAT_2512.620/1104.01"});
     // The stored section makes the run exit with 1 even though stderr holds only the closing info
     // line; the refusal appears in the tree.
     EXPECT_EQ(r.status, 1);
@@ -200,7 +279,8 @@
     EXPECT_EQ(r.out.count("повторный ввод"), 2);
     EXPECT_TRUE(ws.read("DAT/DAT_2512.620/1104.01").startsWith("PR_++\r\n"));
 
-    r = importTransfer(ws, {"1104", "--correct"});
+    r = importTransfer(ws, {"1104", "--correct"},
+                       {"/DAT_2512.510/1104.01", "/DAT_2512.620/1104.01"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.count("повторный ввод"), 0);
     EXPECT_EQ(r.err, "info: Загрузка завершена!!!\n");
